The look of a queued model part's proto is spelled out in two separate places, once to compare a kept proto and once to fill a new one. A field handled in one and forgotten in the other would leave stale protos drawn or rebuild them needlessly. The queuing code also repeats that comparison and has two nearly identical endings, while the two single-part draws repeat the same guards and range check. Please give each of these rules one home, so it can be changed safely. What is drawn, kept, freed and returned must stay the same.

The heart of this code is the decision whether a part can be queued with the proto kept for it. `part_look_t` holds what the proto should carry now, and its `made` method compares a kept proto with that. The values are put onto a fresh proto elsewhere, though, in a run of setters and assignments inside `queue_part`. The two lists have to agree, and nothing in the structure of the code says so.

The risk lies in the next change rather than in today's behaviour. If someone sets a new proto field in `queue_part` and forgets `made`, a kept proto with the old value still passes and is drawn stale. If someone adds a comparison to `made` and forgets the setter, the kept proto never matches and every draw makes a new one. Neither mistake fails to compile, and the second one costs only speed, so it is easy to miss.

So I want the filling to sit beside the comparing. `part_look_t` already has every value the setters need: both vertex packets, the index packet, the material, the matrix, the colour, the flags and the `ppd` callback. A `make` method on it can allocate the proto, fill it and return it, or return null when `gfx_alloc_proto` gives nothing. With both methods in one struct, a reader who touches one list has the other right there.

With a method called `make`, the name `made` becomes a trap, because the two differ by one letter and one of them is a test. I rename the test to `matches`, which says what it answers. The struct is local to this source file, so no caller can depend on the old name. Its comment also has to describe both methods instead of only the comparison.

The setters move over unchanged, including the `|=` on `flags`. `matches` compares `flags` for equality, so a plain assignment looks tempting, but that would be a different operation if a fresh proto ever arrived with bits set. It probably arrives with none, and this work does not need to rely on that. `lmap`, `draw` and `user` are not set today either. `matches` expects them to be empty, so `make` leaves them as allocated and its comment says so.

The second awkward spot is the flow after the look is built. `look.made(old)` is asked once in the reuse condition and again, negated and combined with `old` and `kept`, when deciding whether the new proto replaces the kept one. Both questions concern the same fact: does the kept proto still have the right look? I compute it once as `stands`, a word that also fits the existing remark about this one standing in.

Asking once is safe because the answer cannot change in between. Between the two present calls the code only allocates a different proto and fills that one; it does not write to `old`. The comparison only reads fields, so running it before the `refs` and `locks` checks has no side effect. It does run in one extra case, when a kept proto is still queued and the allocation then fails, and there it costs only a few reads.

The two endings then collapse. Today one branch frees the old proto, stores the new one, inserts and returns, while the other inserts and frees the new one. I name the difference `keep`, which is true when there is a slot and the kept proto does not stand. When `keep` holds, the old proto is freed and the slot is filled before the insert; otherwise the new proto is freed after the insert. The order of calls in each case is the same as now.

Take a part whose kept proto matches but has `refs` equal to 2, because a queue still holds it from an earlier draw this frame. Under the present lines the reuse condition fails on `refs`, a new proto is made, the second look test succeeds, and the new proto is inserted and freed while the slot is untouched. Under the new lines `stands` is true, the reuse condition fails on `refs` again, and `keep` is false. The result is again insert, then free, with the slot untouched.

Now take a slot that holds null. At present `old` is null, a proto is made, the negated test is true, and the proto goes into the slot and is inserted without being freed. In the new flow `stands` is false and `keep` is true, so the same happens. If the allocation fails, both forms return false before touching the slot, which matters because freeing the old proto first would lose it for nothing.

The third repetition is in the public functions. `draw_zsm_part_into` and `draw_model_part` both refuse a null inserter, a null model or a negative part, both go through `with_model`, and both check the part against `parts`. They differ in three ways: one skips hidden parts, one takes a replacement material, and one reports whether anything was queued. A shared helper, `queue_one`, can carry the common rules and take a `visible_only` argument for the real difference.

I considered having `draw_zsm_part_into` call `draw_model_part` directly, but that function must queue hidden parts, so the visibility test would need a second pin of the model around it. I also considered bundling the long argument lists into a request struct. That would touch the whole-model draw and `queue_part` as well, for less gain, so I leave it. The negative-part check stays ahead of `with_model`, so a part of -1 still returns without acquiring the model, which could otherwise load it.

For a model with 3 usable parts of which part 1 is hidden, `draw_model_part` with part 1 queues it now and still does, because it passes false for `visible_only`. `draw_zsm_part_into` with part 1 queues nothing, before and after. Part 3 is out of range for both, and `draw_model_part` returns false. That result matters: the traffic drawing counts a wheel only when `draw_zsm_part_as` reports true, and that probably ends in `draw_model_part`.

A test should pin the proto lifecycle through an inserter that records what it receives. Two draws with the queue flushed between them should hand over the same proto, two draws without a flush should hand over two different ones, and a changed colour should replace the kept one. Beside those, a hidden part should be queued by `draw_model_part` and skipped by `draw_zsm_part_into`, and an out-of-range part should return false. These expectations hold for the present lines too, which is the point of a change that only moves rules together.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The proto queue_part would make now, against a kept one: the same packets,
-// material, matrix, colour and flags, and nothing an inserter left on it.
+// What queue_part wants on a part's proto now. make and matches belong
+// together: a field that one of them handles, the other must handle too.
 struct part_look_t {
   r_packet_t* vpacket0;
   r_packet_t* vpacket1;
@@ -37,12 +37,31 @@
   uint32_t flags;
   zsm_ppd_cb_t ppd;
 
-  bool made(const r_proto_t* p) const {
+  // Whether a kept proto still has this look: the same packets, material,
+  // matrix, colour and flags, and nothing an inserter left on it.
+  bool matches(const r_proto_t* p) const {
     for (int k = 2; k < R_PROTO_VPACKETS; ++k)
       if (p->vpackets[k]) return false;
     return p->vpackets[0] == vpacket0 && p->vpackets[1] == vpacket1 && p->ipacket == ipacket &&
            p->material == material && !p->lmap && p->matrix == matrix && p->color == colour && p->flags == flags &&
            p->flags2 == 0 && p->ppd == ppd && p->draw == 0 && p->user == 0;
+  }
+
+  // A new proto of this look, the caller's to free; null when none can be
+  // had. What matches wants empty stays as allocated.
+  r_proto_t* make() const {
+    r_proto_t* p = vxapi::gfx_alloc_proto();
+    if (!p) return nullptr;
+    p->set_vpacket(0, vpacket0);
+    p->set_vpacket(1, vpacket1);
+    p->set_ipacket(ipacket);
+    p->set_material(material);
+    p->flags |= flags;
+    p->flags2 = 0;
+    p->color = colour;
+    p->matrix = matrix;
+    p->ppd = ppd;
+    return p;
   }
 };
 
@@ -69,33 +88,24 @@
                          flags,
                          vxapi::zsm_get_ppd()};
   r_proto_t* const old = kept ? *kept : nullptr;
+  const bool stands = old && look.matches(old);
   // Only while no queue holds it: a second draw in the same frame gets a
   // proto of its own, as the inserter may mark it.
-  if (old && old->refs == 1 && old->locks == 0 && look.made(old)) {
+  if (stands && old->refs == 1 && old->locks == 0) {
     old->owner = nullptr;
     insert(target, old);
     return true;
   }
-  r_proto_t* proto = vxapi::gfx_alloc_proto();
+  r_proto_t* proto = look.make();
   if (!proto) return false;
-  proto->set_vpacket(0, look.vpacket0);
-  proto->set_vpacket(1, look.vpacket1);
-  proto->set_ipacket(look.ipacket);
-  proto->set_material(look.material);
-  proto->flags |= flags;
-  proto->flags2 = 0;
-  proto->color = colour;
-  proto->matrix = matrix;
-  proto->ppd = look.ppd;
-  if (kept && !(old && look.made(old))) {
-    // The look or the matrix changed (or nothing was kept): this one stands in.
+  // The look or the matrix changed (or nothing was kept): this one stands in.
+  const bool keep = kept && !stands;
+  if (keep) {
     if (old) vxapi::gfx_free_proto(old);
     *kept = proto;
-    insert(target, proto);
-    return true;
   }
   insert(target, proto);
-  vxapi::gfx_free_proto(proto);
+  if (!keep) vxapi::gfx_free_proto(proto);
   return true;
 }
 
@@ -110,6 +120,21 @@
     citem_release(inst->geometry);
   }
   citem_release(model);
+}
+
+// One part of the model into insert, with material in place of the part's own
+// when not null; a hidden part is passed over when visible_only. False when
+// nothing was queued.
+bool queue_one(proto_insert_fn insert, void* target, c_item_t* model, int part, c_item_t* material,
+               const float* matrix, uint32_t colour, uint32_t flags, bool visible_only) {
+  if (!insert || !model || part < 0) return false;
+  bool queued = false;
+  with_model(model, [&](const zsm_inst_t* inst, const zsm_mesh_t* mesh, int parts) {
+    if (part >= parts) return;
+    if (visible_only && !(inst->part_flags[part] & ZSM_PART_VISIBLE)) return;
+    queued = queue_part(insert, target, model, inst, mesh, part, matrix, colour, flags, material);
+  });
+  return queued;
 }
 
 }  // namespace
@@ -127,11 +152,7 @@
 
 void draw_zsm_part_into(proto_insert_fn insert, void* target, c_item_t* model, int part, const float* matrix,
                         uint32_t colour, uint32_t flags) {
-  if (!insert || !model || part < 0) return;
-  with_model(model, [&](const zsm_inst_t* inst, const zsm_mesh_t* mesh, int parts) {
-    if (part < parts && (inst->part_flags[part] & ZSM_PART_VISIBLE))
-      queue_part(insert, target, model, inst, mesh, part, matrix, colour, flags);
-  });
+  queue_one(insert, target, model, part, nullptr, matrix, colour, flags, true);
 }
 
 bool draw_zsm_part_as(proto_insert_fn insert, void* target, c_item_t* model, int part, c_item_t* material,
@@ -141,10 +162,5 @@
 
 bool draw_model_part(proto_insert_fn insert, void* target, c_item_t* model, int part, c_item_t* material,
                      const float* matrix, uint32_t colour, uint32_t flags) {
-  if (!insert || !model || part < 0) return false;
-  bool drawn = false;
-  with_model(model, [&](const zsm_inst_t* inst, const zsm_mesh_t* mesh, int parts) {
-    if (part < parts) drawn = queue_part(insert, target, model, inst, mesh, part, matrix, colour, flags, material);
-  });
-  return drawn;
+  return queue_one(insert, target, model, part, material, matrix, colour, flags, false);
 }
